`vantik run` takes overrides only through `--set KEY=VALUE` on the command line. A variant that changes a dozen parameters therefore becomes a very long command that is hard to review, annotate or reuse. Add a `--set-file FILE` option that reads KEY=VALUE lines from a text file, with the same keys as `--set`. Blank lines and lines starting with `#` are skipped, and spaces around the key and the value do not matter. The file applies before any `--set`, so the command line wins. Its overrides appear in run.json like the others, and a bad line is reported with its file and line number.

Today `args->sets` is the one source of overrides in this command. The callback walks that vector, splits each text at its first '=', passes key and value to `overrideSetting`, and then appends the pair to `record.overrides`. This works well for one or two changes. A variant with many changed quantities has to be spelled out in full on every invocation, and there is no place to note why a value was chosen. The user could copy the job folder and change the copy, but that gives up the main point of this command, which is to run a folder without changing it.

The natural answer is a file that holds the same KEY=VALUE texts, one per line. The keys should mean exactly what they mean for `--set`, so each line goes through the same `overrideSetting` call with the same `job` and `names`. Parameters, initial states and Settings.txt keys, numbered or by name, are then accepted without a second set of rules. The names file of a model already ignores blank lines and lines from `#` on, so I follow that convention for whole lines. I do not support a comment after a value, because a `#` there stays part of the value.

I considered extending `--set` itself, for example with a special prefix that means a file. That would change how an existing argument text is read, and the error text for a malformed `--set` would have to explain two forms. A separate option leaves the `--set` path alone, including its message with the `--set P13=0.5` example. The file is a path on the command line, so a relative path resolves against the working directory, not against the job folder.

Order matters because a key may occur in both places. I apply the file first and the `--set` values afterwards, so that a shared file acts as a base and the command line adjusts it. With a file containing `P13 = 0.5` and `S4=1.2`, plus `--set P13=0.7` on the command line, the overrides are applied as P13 to 0.5, S4 to 1.2, then P13 to 0.7. The last assignment should be the one in force when the job runs. Today the same user has to pass both P13 and S4 through `--set`, since no option reads them from a file.

The record needs no new field. Each pair from the file goes into `record.overrides` once it is applied, just as the `--set` loop does, so the example above records three entries in that order, with P13 twice. The loop's comment already says that a repeated key is recorded each time, and I extend it to cover a key repeated from the file. Recording the pairs rather than the file's path also means that the record stays complete if the file is later edited or deleted.

A file written by hand needs a little more tolerance than a shell argument. People write `P13 = 0.5` with spaces, and a file saved on Windows leaves a carriage return at the end of each line that `std::getline` returns. I therefore strip spaces, tabs and carriage returns from the line, and again from the key and the value after the split. The split stays at the first '=', so a value may still contain one. An empty value is handed to `overrideSetting` as before, while an empty key, such as in `= 0.5`, is refused.

Errors have to point into the file, because a message that only quotes a key is not much help in a file of forty lines. If line 3 of `night.txt` reads `P13 0.5`, the message is `--set-file night.txt, line 3: give KEY=VALUE, e.g. P13=0.5.` Skipped lines still count, so the number matches what an editor shows. For a well-formed line that `overrideSetting` rejects, I catch the exception and throw a `std::runtime_error` with the same prefix in front of its text. That function's own message names `key=value` and the fault, so the two parts read well together.

A missing file is best refused while the command line is parsed, and `CLI::ExistingFile` does that, much as `CLI::PositiveNumber` already guards `--tmax`. A file can exist and still be unreadable, so the reader also checks the stream after opening it. It checks `bad()` after the loop as well, because otherwise a read error halfway through would look like the end of the file and the job would run with only some of its overrides.

Tests should pin down the order of the recorded overrides when a key occurs in the file and in `--set`, and the value that takes effect. They should also cover comments, blank lines, spaces around '=' and carriage returns, and the line number in the message for both a malformed line and a rejected key. A run without `--set-file` skips the new step entirely, so existing invocations apply and record the same overrides as today.

@@ -2,6 +2,7 @@
 // run.json record of what ran.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "analysis/report.h"
@@ -11,6 +12,49 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// The text without the spaces, tabs and carriage returns around it, so that a file with Windows
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the KEY=VALUE lines of a --set-file to the job, in the file's order, and records each
+// one once applied. Blank lines and lines starting with '#' are skipped but counted, so that the
+// line number in an error is the one an editor shows.
+void applySetFile(const fs::path& file, driver::Job& job, const model::Names& names,
+                  RunRecord& record) {
+  const std::string option = "--set-file " + file.string();
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(option + ": the file cannot be opened.");
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = option + ", line " + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    const std::string key = trimmed(line.substr(0, eq));
+    if (eq == std::string::npos || key.empty()) {
+      throw std::runtime_error(where + "give KEY=VALUE, e.g. P13=0.5.");
+    }
+    const std::string value = trimmed(line.substr(eq + 1));
+    try {
+      overrideSetting(job, names, key, value);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + e.what());
+    }
+    record.overrides.emplace_back(key, value);
+  }
+  // A read error must not pass for the end of the file: the rest of the overrides would be lost.
+  if (in.bad()) throw std::runtime_error(option + ": the file cannot be read to its end.");
+}
+
+}  // namespace
 
 // Registers the command; its callback loads the job, applies the overrides in memory, runs it and
 // writes both files. The order matters: hashes, warnings and overrides must be in the record
@@ -23,6 +67,7 @@
     std::string out = ".";
     std::string model;
     std::vector<std::string> sets;
+    std::string setFile;  // empty when --set-file is not given
   };
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand(
@@ -38,6 +83,10 @@
   cmd->add_option("--set", args->sets,
                   "KEY=VALUE: a parameter (P13 or its name), an initial state (S4 or its name) "
                   "or a Settings.txt key; may be repeated");
+  cmd->add_option("--set-file", args->setFile,
+                  "File of KEY=VALUE lines, keys as for --set (blank lines and lines starting "
+                  "with # are skipped); applied before any --set")
+      ->check(CLI::ExistingFile);
   cmd->callback([args] {
     const fs::path out = args->out;
     const OutputLock lock = prepareOutputFolder(out);  // before any work
@@ -48,6 +97,8 @@
     // Made absolute so that the record still names the folder when read from another working
     // directory.
     record.jobDir = fs::absolute(args->dir).lexically_normal().string();
+    // The file first, so that a --set on the command line wins over the same key in the file.
+    if (!args->setFile.empty()) applySetFile(args->setFile, job, names, record);
     for (const std::string& s : args->sets) {
       // Splits at the first '=', so a value may itself contain one: P13=0.5 gives the key P13 and
       // the value 0.5. An empty key is refused here; an empty value is passed on to
@@ -57,7 +108,8 @@
         throw std::runtime_error("--set " + s + ": give KEY=VALUE, e.g. --set P13=0.5.");
       }
       overrideSetting(job, names, s.substr(0, eq), s.substr(eq + 1));
-      // Recorded only once applied, in the order given, and a repeated key is recorded each time.
+      // Recorded only once applied, in the order given, and a repeated key is recorded each time,
+      // also when it repeats one of the --set-file.
       record.overrides.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
     record.hashes = inputHashes(args->dir, job.model);
